Two of the main window tests promise more than they check. The font test says that every control has the designed font, yet it looks at five controls. The layout test says that its table holds every control of the form and only those, yet a repeated control can hide a missing one. Both tests should hold to what they say, so that a fault in any control is seen.

The font test is named `EveryControlHasTheDesignedFontWithCyrillicLetters`, but its loop runs over a fixed list: `Label1`, `Edit10`, `ComboBox7`, `CheckBox1` and `Button3`. That is one control of each kind, so a single control that misses the font passes unnoticed. The layout test has a similar gap. Its comment says that every control of the form is in the table, and only those, but the code counts the rows of `Form1Design.Components` that are not a save dialog and compares that count with `designedBoxes.size()`. Equal sizes do not mean equal contents.

Two inputs show the difference. If `Label6` has the wrong font, the present loop never asks it, and the test passes; with the loop over all the controls, `Label6` is asked like the others and the test fails under its name. If a slip in the table lists `Edit2` twice and leaves out `Edit3`, the present count still matches the table's size, and the box of `Edit3` is never looked at. When the sorted names are compared, one side holds `Edit2` twice and no `Edit3`, so the check fails and prints both lists.

For the font test I take the controls from `DesignedBoxes()`, which the layout test already uses, instead of lengthening the list by hand. A second list would need its own upkeep and could fall behind the form in the same way. The casts to `const TControl*` also go, because the table already holds that type. This makes the font test depend on the table being complete, and that is what the stricter comparison in the layout test guarantees, so the two changes belong together.

For the table I compare names and not pointers, because a failed comparison of strings tells the reader which control is missing or repeated. A component's `Name()` comes from its design row, so both sides use the same spelling. The table and the design rows need not be in the same order, hence the sort on both sides, which needs `<algorithm>`. I keep duplicates in the vectors on purpose, since a set would hide a control that is listed twice. The save dialog stays out of the comparison, as it is today.

`Name()` is now called on each control while the names are gathered, so the null check has to come before that. I move `ASSERT_NE(designed.control, nullptr)` into the gathering loop, which finishes before any box is measured; a null member still stops the step there. The font loop gets the same check ahead of its `SCOPED_TRACE`. The remaining controls should pass the font checks, because the front end keeps one font for the window and every control. What still has to be checked is a run on a real Windows system.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -115,11 +116,9 @@
 // gives for it must have the Russian letters, or the labels draw as black bars.
 TEST_F(MainWindowTest, EveryControlHasTheDesignedFontWithCyrillicLetters) {
   PlayWithProgram(platform_, {[] {
-                    for (const TControl* control : {static_cast<const TControl*>(Form1->Label1),
-                                                    static_cast<const TControl*>(Form1->Edit10),
-                                                    static_cast<const TControl*>(Form1->ComboBox7),
-                                                    static_cast<const TControl*>(Form1->CheckBox1),
-                                                    static_cast<const TControl*>(Form1->Button3)}) {
+                    for (const DesignedBox& designed : DesignedBoxes()) {
+                      const TControl* control = designed.control;
+                      ASSERT_NE(control, nullptr);
                       SCOPED_TRACE(control->Name());
                       const auto font = reinterpret_cast<HFONT>(
                           SendMessageW(WindowOf(control), WM_GETFONT, 0, 0));
@@ -146,14 +145,21 @@
   PlayWithProgram(
       platform_, {[] {
         const HWND main = MainWindow();
-        // Every control of the form is in the table, and only those.
-        std::size_t controls = 0;
+        // Every control of the form is in the table once, and only those: compared by name,
+        // since a control listed twice would make up for a missing one in a count.
+        std::vector<std::string> formNames;
         for (const TComponentDesign& row : Form1Design.Components)
-          if (row.Kind != ComponentKind::SaveDialog) ++controls;
+          if (row.Kind != ComponentKind::SaveDialog) formNames.emplace_back(row.Name);
         const std::vector<DesignedBox> designedBoxes = DesignedBoxes();
-        EXPECT_EQ(controls, designedBoxes.size());
+        std::vector<std::string> tableNames;
         for (const DesignedBox& designed : designedBoxes) {
           ASSERT_NE(designed.control, nullptr);
+          tableNames.push_back(designed.control->Name());
+        }
+        std::sort(formNames.begin(), formNames.end());
+        std::sort(tableNames.begin(), tableNames.end());
+        EXPECT_EQ(tableNames, formNames);
+        for (const DesignedBox& designed : designedBoxes) {
           SCOPED_TRACE(designed.control->Name());
           const HWND hwnd = WindowOf(designed.control);
           RECT box{};
